The tests of standing record requests say too little. The one that follows changes on disk waits with QTRY_COMPARE, which on a mismatch reports to Qt Test and returns, so gtest can pass it anyway. It also covers just the list, and just a record added or rewritten. Wanted: waits whose failure gtest reports, for the list also a record renamed and removed, a standing search that follows the records, a new request replacing the standing one, a cancelled request that stays silent after later changes, and preparing that gives no lines. Windows rely on this behaviour, so regressions should show.

The weak point is the test AStandingRequestFollowsChangesOnDisk. It connects a lambda to linesReady, calls list(), and waits three times with QTRY_COMPARE: for Anna alone, for Anna and Bob, and for Anne and Bob. The cases themselves are sound. The trouble is who hears about a failure.

QTRY_COMPARE belongs to Qt Test. When its time runs out, it records the mismatch with Qt Test and returns from the enclosing function. Inside a gtest TEST body that is an ordinary early return, and no gtest assertion has failed. Unless the test program has some extra bridge between the two frameworks, which I would have to check, the test is then reported as passed.

A concrete case shows it. Suppose the service stopped following the folder, so that shown stays at "01| Anna" after Bob's record is written. Under the present lines the second QTRY_COMPARE waits, gives up and returns, and gtest counts a pass. With a wait that ends in ASSERT_TRUE, the same situation is a gtest failure, and its message holds the line shown last, "01| Anna".

The second gap is coverage. RecordLines documents that a request stands until the next one or cancel(), that its lines come again whenever the project's records change, and that prepare() sends no lines. The standing test exercises this for list() only, with one record added and one rewritten. The cancellation test calls cancel() right after list() and checks that nothing arrives, but it changes nothing in the folder afterwards.

I put the waiting into one small class, StandingRequest, which owns the project handle, the service, two signal spies and the last lines. The fixture's own list() and search() cannot serve here, because each of them makes a service, waits for idle and drops the service again. A standing request needs a service that outlives several changes, and repeating the connection and the spies in every test would bury the cases.

The class has two waits. shows() waits until the last lines equal the expected ones and the service is no longer busy, and it returns a testing::AssertionResult, so the caller chooses ASSERT_TRUE or EXPECT_TRUE. The alternative was to keep QTRY_COMPARE and follow each one with an EXPECT_EQ, but the macro returns before the second check could run. QTest::qWaitFor only returns a bool, which leaves the reporting to gtest.

The busy condition in shows() is deliberate. The lines can arrive from the cache before its check against the folder is over. The change feed announces a change through its signal and hands the changed names to the cache, so a scan still running while a test writes a file might take the change in before the signal is due. Starting each change from a service at rest keeps the tests away from that race.

The second wait, notices(), is for proving silence. A test that no lines come is empty if it looks before the change was seen at all. So notices() makes the change, waits for the feed's changed() signal and for the service to be idle, lets the scan threads finish and processes the remaining events. Only then does the count of linesReady signals mean anything. A fixed sleep would be slower and would still not show that the change had been noticed.

For the search I use the records of the RecordSearch fixture. A standing search for "LONDON" starts with two lines of record 3 and one of record 7. When record 12 changes from Paris to London, "12| Brown   London" joins them. When record 3 moves to Leeds, both of its lines go. Removing record 7 leaves only record 12, and removing that leaves an empty result, which has to be delivered like any other change.

Replacing a request needs its own case, because a service that kept the old request would look right until the next change. The test lists the four records, searches for "paris" and gets "12| Brown   Paris". Then it writes record 8 with the text Green. A list would now contain "08| Green", while the search must still show Brown's line alone, so the two requests cannot be confused.

For cancellation I leave the existing test exactly as it is, because it covers a scan already under way. The new case cancels a request that has already shown "01| Anna", notes how often lines came, and adds Bob's record. The count must not move. A later list() then gives both records, which shows that the service is still usable and that the new record really was there to be found.

The case for prepare() works the same way. After it comes to rest, and again after a record is added, timesGiven() must be zero. The following list() must show both Anna and Bob. That pins what a window would probably notice if preparing began to send lines, without asserting anything about how fast the first list opens, which a unit test could only measure badly.

The standing list keeps its three expectations in the same order and gains two. Renaming record file 2 to 10 must turn "02| Bob" into "10| Bob", which checks that the old name goes as well as that the new one comes. Removing record 1 must leave "10| Bob" alone. The feed documents renames and removals as changes, so both expectations rest on stated behaviour.

Two details remain. In StandingRequest the shown lines are declared before the service, so they are destroyed after it, and the lambda that writes to them never outlives them. The wait limit is 20 seconds, the same as the fixture's wait for idle; it costs nothing when the lines come promptly. The QTest header becomes a direct include because qWaitFor is now called by name.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,50 @@
 {
     return linesOf(project.search(text));
 }
+
+// A request left standing on one service, as a window leaves it, and the lines it gave
+// last. Its waits answer to gtest; a QTRY_COMPARE that runs out tells only Qt Test.
+class StandingRequest
+{
+public:
+    explicit StandingRequest(const IndexProject& folder)
+        : project_(store::Project::open(folder.folder())), service_(project_),
+          given_(&service_, &indexing::RecordLines::linesReady),
+          changed_(&project_->changes(), &store::ChangeFeed::changed)
+    {
+        QObject::connect(&service_, &indexing::RecordLines::linesReady,
+                         [this](const indexing::LineTable& lines) { shown_ = linesOf(lines); });
+    }
+    indexing::RecordLines& service() { return service_; }
+    qsizetype timesGiven() const { return given_.count(); }
+
+    // Waits until the last lines are these and no scan is under way.
+    testing::AssertionResult shows(const QStringList& expected)
+    {
+        if (QTest::qWaitFor([&] { return shown_ == expected && !service_.isBusy(); }, waitTime))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown last:\n" << qPrintable(shown_.join(u'\n'));
+    }
+    // Makes a change in Data; waits until the feed told it and any scan it began is over.
+    bool notices(const std::function<void()>& change)
+    {
+        const qsizetype before = changed_.count();
+        change();
+        const bool told = QTest::qWaitFor(
+            [&] { return changed_.count() > before && !service_.isBusy(); }, waitTime);
+        indexing::ScanThreads::pool()->waitForDone();
+        QCoreApplication::processEvents();
+        return told;
+    }
+
+private:
+    static constexpr int waitTime = 20'000; // milliseconds
+    std::shared_ptr<store::Project> project_;
+    QStringList shown_; // before the service, whose signal writes it
+    indexing::RecordLines service_;
+    QSignalSpy given_;
+    QSignalSpy changed_;
+};
 
 class RecordSearch : public testing::Test
 {
@@ -50,6 +95,37 @@
     EXPECT_TRUE(search(project, "Berlin").isEmpty());
     EXPECT_TRUE(search(project, "SmithLondon").isEmpty());
     EXPECT_TRUE(search(project, "Smith   London").isEmpty());
+}
+
+TEST_F(RecordSearch, AStandingSearchFollowsChangesOnDisk)
+{
+    StandingRequest standing(project);
+    standing.service().search("LONDON");
+    ASSERT_TRUE(standing.shows(
+        {"03| Smith   London", "03| Smith   London   london road", "07| Jones   LonDon"}));
+
+    project.writeRecord("12", "Brown\r\nLondon\r\n"); // begins to match
+    ASSERT_TRUE(standing.shows({"03| Smith   London", "03| Smith   London   london road",
+                                "07| Jones   LonDon", "12| Brown   London"}));
+    project.writeRecord("3", "Smith\r\n\r\nLeeds\r\n"); // matches no longer
+    ASSERT_TRUE(standing.shows({"07| Jones   LonDon", "12| Brown   London"}));
+    ASSERT_TRUE(QFile::remove(project.dataPath("7")));
+    ASSERT_TRUE(standing.shows({"12| Brown   London"}));
+    ASSERT_TRUE(QFile::remove(project.dataPath("12")));
+    EXPECT_TRUE(standing.shows({}));
+}
+
+TEST_F(RecordSearch, TheNextRequestTakesThePlaceOfTheStandingOne)
+{
+    StandingRequest standing(project);
+    standing.service().list();
+    ASSERT_TRUE(standing.shows({"03| Smith   London   london road", "07| Jones   LonDon",
+                                "12| Brown   Paris", "20| "}));
+    standing.service().search("paris");
+    ASSERT_TRUE(standing.shows({"12| Brown   Paris"}));
+    // The list would show the new record; the search does not.
+    ASSERT_TRUE(standing.notices([&] { project.writeRecord("8", "Green\r\n"); }));
+    EXPECT_TRUE(standing.shows({"12| Brown   Paris"}));
 }
 
 TEST(RecordLines, NonAsciiTextIsLowerCasedOnBothSides)
@@ -247,6 +323,21 @@
     }
 }
 
+// Preparing gives no lines, nor does a change after it; the next request gives them all.
+TEST(RecordLines, PreparingGivesNoLines)
+{
+    IndexProject project;
+    project.writeRecord("1", "Anna\r\n");
+    StandingRequest standing(project);
+    standing.service().prepare();
+    ASSERT_TRUE(standing.shows({}));
+    ASSERT_TRUE(standing.notices([&] { project.writeRecord("2", "Bob\r\n"); }));
+    EXPECT_EQ(standing.timesGiven(), 0);
+
+    standing.service().list();
+    EXPECT_TRUE(standing.shows({"01| Anna", "02| Bob"}));
+}
+
 // A cancelled request gives no lines, even from a scan that was already under way.
 TEST(RecordLines, ACancelledRequestGivesNothing)
 {
@@ -262,6 +353,23 @@
     EXPECT_FALSE(service.isBusy());
 }
 
+TEST(RecordLines, ACancelledRequestNoLongerFollowsChangesOnDisk)
+{
+    IndexProject project;
+    project.writeRecord("1", "Anna\r\n");
+    StandingRequest standing(project);
+    standing.service().list();
+    ASSERT_TRUE(standing.shows({"01| Anna"}));
+
+    standing.service().cancel();
+    const qsizetype given = standing.timesGiven();
+    ASSERT_TRUE(standing.notices([&] { project.writeRecord("2", "Bob\r\n"); }));
+    EXPECT_EQ(standing.timesGiven(), given);
+
+    standing.service().list();
+    EXPECT_TRUE(standing.shows({"01| Anna", "02| Bob"}));
+}
+
 TEST(RecordLines, AProjectWithoutDataGivesNoLines)
 {
     IndexProject project;
@@ -274,17 +382,18 @@
 {
     IndexProject project;
     project.writeRecord("1", "Anna\r\n");
-    indexing::RecordLines service(store::Project::open(project.folder()));
-    QStringList shown;
-    QObject::connect(&service, &indexing::RecordLines::linesReady,
-                     [&shown](const indexing::LineTable& lines) { shown = linesOf(lines); });
-    service.list();
-    QTRY_COMPARE(shown, QStringList({"01| Anna"}));
+    StandingRequest standing(project);
+    standing.service().list();
+    ASSERT_TRUE(standing.shows({"01| Anna"}));
 
     project.writeRecord("2", "Bob\r\n");
-    QTRY_COMPARE(shown, QStringList({"01| Anna", "02| Bob"}));
+    ASSERT_TRUE(standing.shows({"01| Anna", "02| Bob"}));
     project.writeRecord("1", "Anne\r\n");
-    QTRY_COMPARE(shown, QStringList({"01| Anne", "02| Bob"}));
+    ASSERT_TRUE(standing.shows({"01| Anne", "02| Bob"}));
+    ASSERT_TRUE(QFile::rename(project.dataPath("2"), project.dataPath("10")));
+    ASSERT_TRUE(standing.shows({"01| Anne", "10| Bob"}));
+    ASSERT_TRUE(QFile::remove(project.dataPath("1")));
+    EXPECT_TRUE(standing.shows({"10| Bob"}));
 }
 
 } // namespace
